The codec tests never exercise the count of characters Shift-JIS cannot hold, nor the UTF-8 conversion that reports malformed input. Both need coverage, so that a wrong count, or a refusal of text that merely contains unsupported characters, is caught.

The codec header promises two things that these tests leave unchecked. `CountUnheld` says how many characters `Utf16ToSjis` turns into "?" or drops, and `Utf8ToSjisChecked` returns false for bytes that are not well-formed UTF-8 while still converting characters that Shift-JIS lacks. The existing cases check the converted bytes and the strict variants, for example that `Utf16ToSjisExact` refuses U+F86F, so a regression in either of the other two functions could pass unnoticed.

I want direct checks with literal expectations. Comparing `CountUnheld` with the number of "?" bytes in the converted text looks tempting, but it would be wrong for text that already contains a question mark. For `u"電話?"` the right count is 0, although the converted text holds one "?". That input therefore deserves its own case, because it separates a correct count from one taken from the output.

The other count cases follow from the header's wording. `u"a한b한"` gives 2, so repeated characters count separately. An emoji is one character although it takes two UTF-16 units, so it gives 1. A zero-width space counts as 1. U+2212 gives 0, because it has a best fit and does not become "?". The empty text gives 0.

For `Utf8ToSjisChecked`, the distinction to pin down is malformed bytes against characters that are merely unsupported. `"a한b"` must succeed and give `"a?b"`, and U+2212 must succeed and give the full-width minus `"\x81\x7C"`, whereas a strict conversion would refuse both. `"x\xFFy"` must fail, and so must `"a\xE9\x9B"`, where a three-byte sequence stops after two bytes. I do not check the output argument after a failure, because the header makes no promise about it. Today none of these inputs reaches either function from the tests, so the new cases only add checks and the program itself needs no change.

@@ -114,6 +114,15 @@
   EXPECT_FALSE(Utf16ToSjisExact(u"\uF86F", sjis));
 }
 
+TEST(SjisCodecTest, CountsTheCharactersThatBecomeQuestionMarks) {
+  EXPECT_EQ(CountUnheld(u""), 0u);
+  EXPECT_EQ(CountUnheld(u"電話?"), 0u);  // A question mark of the text itself is held.
+  EXPECT_EQ(CountUnheld(u"a한b한"), 2u);
+  EXPECT_EQ(CountUnheld(u"😀"), 1u);  // One character, though two UTF-16 units.
+  EXPECT_EQ(CountUnheld(u"a\u200Bb"), 1u);
+  EXPECT_EQ(CountUnheld(u"\u2212"), 0u);  // Takes its best fit.
+}
+
 // Every conversion, folded into one number that must come out the same on every platform:
 // each single byte and byte pair read, and each UTF-16 unit written leniently and exactly.
 TEST(SjisCodecTest, TheWholeTableIsTheSameOnEveryPlatform) {
@@ -141,6 +150,18 @@
   EXPECT_EQ(Utf8ToSjis("\u2212"), "\x81\x7C");  // Minus sign.
   EXPECT_EQ(Utf8ToSjis("\u301C"), "\x81\x60");  // Wave dash.
   EXPECT_EQ(Utf8ToSjis("\u00A5"), "\x5C");      // Yen sign.
+}
+
+TEST(SjisCodecTest, CheckedEncodingRefusesOnlyBrokenUtf8) {
+  Bytes sjis;
+  ASSERT_TRUE(Utf8ToSjisChecked("栃木県", sjis));
+  EXPECT_EQ(sjis, Sj("栃木県"));
+  ASSERT_TRUE(Utf8ToSjisChecked("a한b", sjis));
+  EXPECT_EQ(sjis, "a?b");
+  ASSERT_TRUE(Utf8ToSjisChecked("\u2212", sjis));
+  EXPECT_EQ(sjis, "\x81\x7C");
+  EXPECT_FALSE(Utf8ToSjisChecked("x\xFFy", sjis));
+  EXPECT_FALSE(Utf8ToSjisChecked("a\xE9\x9B", sjis));  // Sequence cut off at the end.
 }
 
 TEST(SjisCodecTest, FixedTextsAreShiftJisBytes) {
